In an installation, the viewer puts its work directory under the user's runtime directory when XDG_RUNTIME_DIR is set, and under the cache directory otherwise. The runtime directory is often held in memory and can be too small for a large solver run, yet there is no setting of the viewer's own to send the work elsewhere. Let users name another parent folder in the environment variable MORVADINE_WORK_ROOT. The viewer still keeps its own "morvadine" folder inside it. A relative path should be ignored with a warning. Builds and self-contained copies, and installations without the variable, should behave as before.

For an installed viewer, LocateProgramPlaces picks the parent of the work folder with a single expression. If XDG_RUNTIME_DIR is non-empty, it asks QStandardPaths for RuntimeLocation, otherwise for GenericCacheLocation. It then appends PrivateFolderName to the result. Nothing in that expression is the viewer's own, so a user can only move the work by changing XDG_RUNTIME_DIR or the cache setting, and other programs read those too. On many Linux systems the runtime directory is a small memory-backed file system, which probably does not suit a solver that writes large files.

I want a variable that concerns this program alone. An environment variable fits because this function already takes its decision from the environment and its signature has no room for a setting. Adding a parameter would mean changing the header and the constructor in solverrun.cpp, which passes only programFolder. That caller then hands m_places.WorkFolder to PreparePrivateFolder, so a different parent reaches it through the same member without any change there.

The variable should name the parent of the private folder, not the private folder itself. PreparePrivateFolder takes group and other access away from the folder it is given. If a user named a shared scratch folder and we used it directly, that folder would be closed to everyone else. With PrivateFolderName still appended, an existing scratch folder keeps its permissions and only our own subfolder is made private. The comment on PrivateFolderName currently mentions just the runtime and cache directories, so it has to mention the chosen folder as well.

As an example, take an installation with XDG_RUNTIME_DIR set to /run/user/1000, which Qt accepts. Today WorkFolder is /run/user/1000/morvadine, whatever MORVADINE_WORK_ROOT holds. With MORVADINE_WORK_ROOT set to /scratch/runs/, it becomes /scratch/runs/morvadine, because QDir::cleanPath drops the trailing slash before the name is appended. SolverFolder and Installed keep their values in both cases. When the variable is unset or empty, the helper returns an empty string and the present choice between runtime and cache applies.

A relative value needs a decision. Resolving it against the current directory would put the work in a different place depending on where the viewer is started. Throwing is no better, since LocateProgramPlaces runs in a constructor's initialiser list and nothing in its contract announces an exception. I therefore ignore the value and say so with qWarning. With MORVADINE_WORK_ROOT set to scratch, the result stays /run/user/1000/morvadine, and the warning reads "MORVADINE_WORK_ROOT is ignored: scratch is not an absolute path". The value goes through ShownName, as names in this program's messages do. I include QtGlobal for qWarning and the environment functions.

The order of the checks matters too. The chosen folder is looked at first, and QStandardPaths is called only when there is none. Qt inspects the runtime directory when asked for it and may warn about it, which would be noise for a user who has already sent the work elsewhere. I move the existing comment about Qt's behaviour together with the call it explains, into a small helper that returns the parent folder. LocateProgramPlaces then only joins the two parts.

The option applies to installations only. The early return for any other program folder comes before the parent is chosen, so a build or a self-contained copy still receives the work directory itself, even with the variable set. A chosen folder that does not exist yet needs no new code, because PreparePrivateFolder creates missing parents with owner-only access. Its comment speaks of the user's directories, so I extend it to cover the chosen one. LocateProgramPlaces itself still creates nothing for a chosen folder.

A test should build a temporary prefix with the bin and solver folders and set the variable to an absolute path. It should then check that WorkFolder is that path followed by morvadine and that Installed is true. Further cases should cover an empty value, a relative value with its expected warning, and a folder that is not an installation with the variable set. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <system_error>
 #include <vector>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The name of the private folder in the user's runtime or cache directory.
+// The name of the private folder in the user's runtime or cache directory, or in the folder
+// chosen instead of them.
 constexpr const char* PrivateFolderName = "morvadine";
+
+// The environment variable in which the user of an installation names the folder that is to
+// receive the private folder, as when the runtime directory is too small for the solver.
+constexpr const char* WorkRootVariable = "MORVADINE_WORK_ROOT";
 
 // Whether the path names something, link or not; a dangling link is something.
 bool Present(const fs::path& path) { return Dir(path) != EntryKind::None; }
@@ -50,6 +56,34 @@
     }
 }
 
+// The folder named in WorkRootVariable, or an empty string without one. A relative path is
+// ignored with a warning: it would change with the directory the viewer is started from.
+QString ChosenWorkRoot()
+{
+    const QString chosen = qEnvironmentVariable(WorkRootVariable);
+    if (chosen.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(chosen)) {
+        qWarning("%s is ignored: %s is not an absolute path", WorkRootVariable,
+            qUtf8Printable(ShownName(chosen)));
+        return {};
+    }
+    return QDir::cleanPath(chosen);
+}
+
+// The folder that receives the private folder of an installation.
+QString PrivateFolderParent()
+{
+    const QString chosen = ChosenWorkRoot();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Qt checks the runtime directory it is given, and without one warns and makes one in
+    // /tmp: the cache directory serves better then.
+    return QStandardPaths::writableLocation(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
+            ? QStandardPaths::GenericCacheLocation
+            : QStandardPaths::RuntimeLocation);
+}
+
 } // namespace
 
 ProgramPlaces LocateProgramPlaces(const QString& programFolder)
@@ -60,18 +94,14 @@
     if (program.dirName() != QLatin1String(MORVADINE_PROGRAM_FOLDER)
         || !QFileInfo(installedSolverFolder).isDir())
         return { program.absolutePath(), program.absolutePath(), false };
-    // Qt checks the runtime directory it is given, and without one warns and makes one in
-    // /tmp: the cache directory serves better then.
-    const QString userFolder = QStandardPaths::writableLocation(
-        qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") ? QStandardPaths::GenericCacheLocation
-                                                       : QStandardPaths::RuntimeLocation);
-    return { installedSolverFolder, QDir(userFolder).filePath(QLatin1String(PrivateFolderName)),
-        true };
+    return { installedSolverFolder,
+        QDir(PrivateFolderParent()).filePath(QLatin1String(PrivateFolderName)), true };
 }
 
 void PreparePrivateFolder(const fs::path& folder)
 {
-    // Parents first, as the user's directories are meant to be made when missing.
+    // Parents first, as the user's directories, a chosen work root included, are meant to be
+    // made when missing.
     fs::path missing = folder;
     std::vector<fs::path> toMake;
     while (!missing.empty() && !Present(missing) && missing != missing.parent_path()) {
